The cheap check that decides whether to offer an Undo says yes even when the kept brief is missing, is not a regular file or is far too long, although load() is certain to refuse that Undo. load() itself reads the whole document and the whole old version before it notices such a brief, and reads a document whose length has plainly changed. Offer no Undo that can be ruled out without reading content. Have load() report such reasons first, in their present wording, and checksum the files only after that. The content proof must stay as strict as it is.

Two functions here judge the same side files. isOfferedFor() answers whether an Undo is worth showing, and load() decides whether it may really happen. Each has its own copy of the rules, and the copies do not agree. isOfferedFor() looks at the record and the previous file only, while load() also demands the kept brief. When the brief is gone but the other two files are intact, the first function says yes and the second always says no.

load() also does its work in an expensive order. It compares the identity of the document and then calls FileBytes::sizeAndChecksumOf() on the whole document. After that it does the same for the previous file, and only then opens the brief. The sizes are part of what sizeAndChecksumOf() returns, so a wrong length is discovered only after every byte has been read. Yet the length is available from a stat, and the record holds the expected value.

A concrete case shows the first problem. Suppose the record says before.size 1000 and after.size 1200, the document has 1200 bytes, the previous file has 1000, and the brief has been deleted. Under the present lines isOfferedFor() returns true. load() then reads 1200 bytes and 1000 bytes, both checksums match, and it finally refuses because the brief "is missing or not a regular file". With the new lines isOfferedFor() returns false, and load() gives the same refusal without reading the content of either file.

The second case is a page edited after the Add, so that it now has 1250 bytes. isOfferedFor() already returns false for it. load(), if called anyway, checksums all 1250 bytes and then says that the document has changed since the last Add. With the new lines it compares 1250 with 1200, stops there, and gives the same reason. The saving is trivial at this size but grows with the page, because the present cost is a full read of the document.

The cause of both problems is that the cheap rules have no single home. I therefore put them in one function, reasonToRefuse(), which returns the text of the first reason it finds, or nothing. isOfferedFor() needs only to know whether there is a reason, and load() passes the text to refuse(). A condition added there later reaches both functions, so the offer cannot drift away from the proof again.

The smaller alternative is to add a test of the brief to isOfferedFor() and leave load() alone. That would fix the missing brief, but it would still leave two places to keep in step and leave the needless reads. The opposite alternative, having isOfferedFor() call load(), would be exact but would read both contents whenever the question is asked. The store interface promises that this question is cheap enough to ask each time a menu opens, so I rule that out.

Opening the files also becomes shared. openKeptFiles() opens the record and the previous file, and goes on to the record's content and the brief only if both are there. That keeps the NothingToUndo answer ahead of everything else: an unreadable brief left beside a missing record cannot turn "there is no Add to undo" into a file error. The brief is opened at this stage but its bytes are not read.

readUndoProof() covers another repetition: reading a record and insisting that its kind is Undo. markAddUnderWay() needs exactly that as well, so it uses the helper and keeps its own comparison of identity and size, with fchmod() still last in the condition. Its mode test stays where it is, because only that function cares whether the last Add finished. It does not ask about the brief either, since it judges the Add from the record alone.

The document's size needs some care in load(). At present load() uses only the device and inode from the status it is given, so a caller whose st_size is out of date does no harm. A document put right after an interrupted rewrite in place could probably leave such a status behind. I therefore call fstat() on the open descriptor and compare that size, while identity still comes from the given status. If fstat() fails, load() throws a file error naming the document, as it does for other failed calls. isOfferedFor() has just called stat() itself, so it passes that size on.

The order of the reasons changes slightly, and this is the one difference in load() that a user can notice. If the document was edited without changing its length and the brief is missing too, load() today blames the document, and afterwards it names the brief. Both are true and both end in a refusal. Similarly, a brief that cannot be opened at all now raises its file error before the document is examined. Within the cheap checks I keep today's sequence of record, previous file, document, old content and brief.

The proof itself must not weaken. After the cheap checks, load() still takes the size and checksum of the document and of the previous file with the function that the record names, and compares them with proof.after and proof.before. It still decodes the brief and requires its document to equal proof.after. An edit that leaves the document at 1200 bytes therefore still passes isOfferedFor() and is still refused by load(). That limit of the cheap check is deliberate, and the comment in isOfferedFor() keeps saying so.

The upper limit on the brief moves into the cheap checks as well. kLongestKeptBrief is three times 2 to the power of 28, which is 805,306,368 bytes. A brief of exactly that size is accepted for mapping, as it is now, and one byte more is refused with the same text as a brief that fails to decode. Since the limit is settled before load() maps anything, the mapping no longer needs to start out empty and be filled conditionally. Three reasons can now be found by either kind of check, so a constant and two small functions hold their wording.

The lifetimes in the result deserve a look, because the opened files now sit together in one local KeptFiles. The previous file is moved out of it into LastAdd, and the mapping is moved alongside. The brief's views point into the mapped bytes, which stay valid when a MappedFile is moved. The brief's descriptor closes when load() returns, as it does today, and the brief number is still copied into a string of its own.

Tests should pin down the agreement between the two functions. After an ordinary Add, isOfferedFor() must be true; with the brief removed, or replaced by a folder or a symbolic link, it must be false, and load() must refuse with its present text. A document grown by a few bytes should be refused with no read of the document, which a SystemCalls override can check. A document edited at the same length must still be offered and then refused by load(), so that nobody later takes the size comparison for the proof.

@@ -1,7 +1,8 @@
 /*
  * Guards the side files that make the last Add undoable, and decides whether they can still be
- * believed. load() accepts them after checking identity, size and checksum against the record;
- * isOfferedFor() settles for identity and sizes, so it stays cheap. The record's permission bits
+ * believed. reasonToRefuse() holds every check that reads no content but the record's: it is all
+ * that isOfferedFor() asks, so that stays cheap, and what load() asks first, before it proves the
+ * document, its old content and the brief by their checksums. The record's permission bits
  * double as a flag: markAddUnderWay() turns 0400 into 0600 and hands out the open descriptor, and
  * markAddFinished() turns it back through that same descriptor. All state lives on disk, so an Add
  * that is killed still leaves it for the next one.
@@ -9,6 +10,10 @@
 #include "store/UndoFiles.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/DocumentStore.h"
 #include "posix/FileBytes.h"
@@ -26,11 +31,91 @@
 // to reject the record.
 constexpr mode_t kUnderWayMode = 0600;
 
-// Does not return, so load() can use `proof` and `kept` after its checks without testing them
-// again. `why` lands mid-sentence and needs no full stop.
+constexpr const char* kDocumentChanged = "the document has changed since the last Add";
+
+// What the last Add kept, as it is found at its names.
+struct KeptFiles {
+    OpenedFile record;
+    OpenedFile previous;
+    OpenedFile brief;                     // not looked at if either of the others is missing
+    std::optional<SideFileRecord> proof;  // what `record` says, if it is the record of an Undo
+
+    [[nodiscard]] bool isMissing() const {
+        return record.kind == OpenedFile::Kind::Missing ||
+               previous.kind == OpenedFile::Kind::Missing;
+    }
+};
+
+// Nothing if `record` is not a regular file, or holds no record or one of another kind.
+std::optional<SideFileRecord> readUndoProof(const OpenedFile& record) {
+    if (!record.isRegular()) {
+        return std::nullopt;
+    }
+    std::optional<SideFileRecord> proof = readSideFileRecord(record.file.get(), record.path);
+    if (proof && proof->kind != SideFileRecord::Kind::Undo) {
+        return std::nullopt;
+    }
+    return proof;
+}
+
+KeptFiles openKeptFiles(const SideFiles& sideFiles) {
+    KeptFiles kept;
+    kept.record = openFile(sideFiles.undoRecord(), Links::Never);
+    kept.previous = openFile(sideFiles.previous(), Links::Never);
+    if (!kept.isMissing()) {
+        kept.proof = readUndoProof(kept.record);
+        kept.brief = openFile(sideFiles.lastBrief(), Links::Never);
+    }
+    return kept;
+}
+
+std::string notTheOldContent(const KeptFiles& kept) {
+    return kept.previous.path + " is not the old content that " + kept.record.path + " describes";
+}
+
+std::string notTheBrief(const KeptFiles& kept) {
+    return kept.brief.path + " is not the brief that " + kept.record.path + " describes";
+}
+
+// Does not return, so load() can use the proof and the brief after its checks without testing
+// them again. `why` lands mid-sentence and needs no full stop.
 [[noreturn]] void refuse(const SideFiles& sideFiles, const std::string& why) {
     throw DocumentRefused("Cannot undo the last Add to " + sideFiles.document() + ": " + why +
                           ". Nothing was changed");
+}
+
+// Why `kept`, of which neither record nor previous file is missing, cannot undo the last Add to
+// `document`, as far as that shows without reading any content but the record's. Nothing if only
+// the checksums are left to compare; there is a proof then, and all three files are open.
+std::optional<std::string> reasonToRefuse(const KeptFiles& kept, const struct stat& document,
+                                          off_t documentSize) {
+    if (!kept.record.isRegular()) {
+        return kept.record.path + " is not a regular file";
+    }
+    if (!kept.previous.isRegular()) {
+        return kept.previous.path + " is not a regular file";
+    }
+    if (!kept.proof) {
+        return kept.record.path + " is not a record that an Add wrote";
+    }
+    // With before.size 1000 and after.size 1200, the document must have 1200 bytes and the
+    // previous file 1000.
+    if (!kept.proof->isFor(document.st_dev, document.st_ino) ||
+        kept.proof->after.size != static_cast<std::uint64_t>(documentSize)) {
+        return kDocumentChanged;
+    }
+    if (sameFile(kept.previous.status, document) ||
+        kept.proof->before.size != static_cast<std::uint64_t>(kept.previous.status.st_size)) {
+        return notTheOldContent(kept);
+    }
+    if (!kept.brief.isRegular()) {
+        return kept.brief.path + " is missing or not a regular file";
+    }
+    // The limit is 805,306,368 bytes. A longer file is never mapped.
+    if (static_cast<std::size_t>(kept.brief.status.st_size) > kLongestKeptBrief) {
+        return notTheBrief(kept);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,12 +167,10 @@
         if (!record.isRegular() || (record.status.st_mode & 07777) != kFinishedMode) {
             return {};
         }
-        const std::optional<SideFileRecord> proof =
-            readSideFileRecord(record.file.get(), record.path);
+        const std::optional<SideFileRecord> proof = readUndoProof(record);
         // fchmod() stands last so that the mark changes only on a record that fits this document.
         // Size stands in for content here; checksums are left to load().
-        if (proof && proof->kind == SideFileRecord::Kind::Undo &&
-            proof->isFor(document.st_dev, document.st_ino) &&
+        if (proof && proof->isFor(document.st_dev, document.st_ino) &&
             proof->after.size == static_cast<std::uint64_t>(document.st_size) &&
             systemCalls().fchmod(record.file.get(), kUnderWayMode) == 0) {
             return std::move(record.file);
@@ -116,72 +199,48 @@
         if (systemCalls().stat(sideFiles.document().c_str(), &document) != 0) {
             return false;
         }
-        const OpenedFile record = openFile(sideFiles.undoRecord(), Links::Never);
-        const OpenedFile previous = openFile(sideFiles.previous(), Links::Never);
-        if (!record.isRegular() || !previous.isRegular()) {
-            return false;
-        }
-        const std::optional<SideFileRecord> proof =
-            readSideFileRecord(record.file.get(), record.path);
-        // With before.size 1000 and after.size 1200, the document must have 1200 bytes and the
-        // previous file 1000. An edit that keeps the length passes here and is refused by load().
-        return proof && proof->kind == SideFileRecord::Kind::Undo &&
-               proof->isFor(document.st_dev, document.st_ino) &&
-               proof->after.size == static_cast<std::uint64_t>(document.st_size) &&
-               proof->before.size == static_cast<std::uint64_t>(previous.status.st_size);
+        // An edit that keeps the length passes here and is refused by load().
+        const KeptFiles kept = openKeptFiles(sideFiles);
+        return !kept.isMissing() && !reasonToRefuse(kept, document, document.st_size);
     } catch (...) {
         return false;
     }
 }
 
 UndoFiles::LastAdd UndoFiles::load(int document, const struct stat& status) const {
-    const OpenedFile record = openFile(sideFiles_.undoRecord(), Links::Never);
-    OpenedFile previous = openFile(sideFiles_.previous(), Links::Never);
-    if (record.kind == OpenedFile::Kind::Missing || previous.kind == OpenedFile::Kind::Missing) {
+    KeptFiles kept = openKeptFiles(sideFiles_);
+    if (kept.isMissing()) {
         throw NothingToUndo("There is no Add to undo in " + sideFiles_.document());
     }
-    if (!record.isRegular()) {
-        refuse(sideFiles_, record.path + " is not a regular file");
-    }
-    if (!previous.isRegular()) {
-        refuse(sideFiles_, previous.path + " is not a regular file");
-    }
-    const std::optional<SideFileRecord> proof = readSideFileRecord(record.file.get(), record.path);
-    if (!proof || proof->kind != SideFileRecord::Kind::Undo) {
-        refuse(sideFiles_, record.path + " is not a record that an Add wrote");
-    }
-    // Identity is compared first, which spares reading the whole document when it is another file.
-    if (!proof->isFor(status.st_dev, status.st_ino) ||
-        FileBytes::sizeAndChecksumOf(document, sideFiles_.document(), proof->after.function) !=
-            proof->after) {
-        refuse(sideFiles_, "the document has changed since the last Add");
-    }
-    if (sameFile(previous.status, status) ||
-        FileBytes::sizeAndChecksumOf(previous.file.get(), previous.path, proof->before.function) !=
-            proof->before) {
-        refuse(sideFiles_,
-               previous.path + " is not the old content that " + record.path + " describes");
-    }
-    const OpenedFile brief = openFile(sideFiles_.lastBrief(), Links::Never);
-    if (!brief.isRegular()) {
-        refuse(sideFiles_, brief.path + " is missing or not a regular file");
+    // `status` says which file this is; its size may be out of date, so that is asked anew.
+    struct stat current {};
+    if (systemCalls().fstat(document, &current) != 0) {
+        throw fileError("Cannot read", sideFiles_.document());
+    }
+    // This comes first, which spares reading two whole files when the answer is plain without.
+    if (const std::optional<std::string> why = reasonToRefuse(kept, status, current.st_size)) {
+        refuse(sideFiles_, *why);
+    }
+    const SideFileRecord& proof = *kept.proof;
+    if (FileBytes::sizeAndChecksumOf(document, sideFiles_.document(), proof.after.function) !=
+        proof.after) {
+        refuse(sideFiles_, kDocumentChanged);
+    }
+    if (FileBytes::sizeAndChecksumOf(kept.previous.file.get(), kept.previous.path,
+                                     proof.before.function) != proof.before) {
+        refuse(sideFiles_, notTheOldContent(kept));
     }
     // Mapped, not read: a long story is handed on from the page cache.
-    const auto size = static_cast<std::size_t>(brief.status.st_size);
-    MappedFile keptBytes;
-    std::optional<KeptBrief> kept;
-    // The limit is 805,306,368 bytes. A longer file is never mapped; `kept` stays empty and the
-    // next check refuses it.
-    if (size <= kLongestKeptBrief) {
-        keptBytes = MappedFile(brief.file.get(), brief.path, size);
-        kept = KeptBrief::decode(keptBytes.bytes());
-    }
-    if (!kept || kept->document != proof->after) {
-        refuse(sideFiles_, brief.path + " is not the brief that " + record.path + " describes");
+    const auto size = static_cast<std::size_t>(kept.brief.status.st_size);
+    MappedFile keptBytes(kept.brief.file.get(), kept.brief.path, size);
+    const std::optional<KeptBrief> brief = KeptBrief::decode(keptBytes.bytes());
+    if (!brief || brief->document != proof.after) {
+        refuse(sideFiles_, notTheBrief(kept));
     }
     // The mapping travels with the result because `brief` points into its bytes; the number gets a
     // string of its own.
-    return {std::move(previous), std::move(keptBytes), kept->brief, std::string(kept->briefNumber)};
+    return {std::move(kept.previous), std::move(keptBytes), brief->brief,
+            std::string(brief->briefNumber)};
 }
 
 }  // namespace tessaril
